Saving a .patch over an existing file empties that file before it is known whether the new bytes fit. On a full disk or an exhausted quota, the user loses the old content and gets no usable patch. A new name fares little better: a failed write leaves an empty or cut-off .patch behind that looks like a real one.

Where the file system can tell beforehand that there is no room, the old file should keep its content. A failed write to a new name should leave no file there. The errors answered, the refusals and writing in place stay as they are.

The trouble is in the order of steps at the end of `gravar_patch`. Once the checks on the open descriptor have passed, the code calls `ftruncate(fd, 0)` and only then starts the `write` loop. The first moment at which a full disk can show itself is therefore after the old content has gone. The comment above the truncation says as much: from there on, the old content is lost.

Take a destination that holds 300 bytes, a patch of 8000 bytes and a disk with no free blocks. Today the file drops to 0 bytes, which may free one block. Suppose `write` then accepts 4096 bytes and the next call fails with `ENOSPC`. The function answers `erro_de_gravacao(ENOSPC)`, and the file holds the first 4096 bytes of the patch. The 300 old bytes are gone, and the user has neither version.

The second half of the problem concerns a name that did not exist. `openat` with `O_CREAT` makes the file, and every later failure simply returns. With the same full disk, an empty or cut-off file stays in the user's folder. A patch cut between two hunks can even apply cleanly and silently miss the rest, so leaving it there is worse than leaving nothing.

The obvious alternative is a temporary file followed by a rename, which `platform::gravar_atomico` already offers. It does not suit this function. The header promises that the user's file is written in place, whereas a rename puts a different inode under the name and separates it from its other hard links. It also needs permission to create files in the folder, which overwriting an existing file does not. That helper also writes through symbolic links, and this function refuses them.

Another option is to read the old content into memory and write it back after a failure. That needs a descriptor open for reading, which a write-only file would refuse, and it writes again at the very moment when the disk has just turned out to be full. I prefer to ask for the room first, so that the most likely failure arrives while nothing has been touched.

On Linux the call for this is `fallocate`. With `FALLOC_FL_KEEP_SIZE` it sets blocks aside without changing the file's size or its existing bytes, so a refusal leaves the content readable exactly as before. I avoid `posix_fallocate`, because where the file system lacks the operation, the C library may emulate it by reading from the descriptor, and this one is open with `O_WRONLY`. The call rejects a length of zero, so an empty patch skips it.

Reserving only helps if the reserved blocks survive until they are written. Truncating to 0 afterwards would release them again, so the truncation has to move. The new bytes are written over the old ones from the start of the file, and `ftruncate` to `bytes.size()` comes after the loop to remove whatever a longer old content left behind. For a 9000-byte file and a 2000-byte patch, the loop writes 2000 bytes and the final call cuts the remaining 7000. The result is the same 2000 bytes as today.

Writing over the old bytes brings one new risk. If `write` fails after 1000 of those 2000 bytes, the file would hold 1000 new bytes followed by 8000 old ones, a mixture that could pass for a real patch. So when some bytes have been written, giving up on an existing file cuts it at `feito`. That leaves the partial new content that today's code also leaves. When `feito` is 0, nothing has been replaced and the file is left alone, which is better than today even where no reservation is possible.

Not every error from `fallocate` should stop the export. A file system without the operation answers `EOPNOTSUPP`, and exports to it work today and must keep working. I treat only `ENOSPC`, `EDQUOT` and `EFBIG` as a real lack of room; any other code lets the write go on and speak for itself. `EINTR` repeats the call, as the `write` loop already does. After a real refusal, part of the request may already have been allocated past the end of the file, so truncating to the old size gives those blocks back.

With the first example under the new order, `fallocate` fails with `ENOSPC` before any `write`, `reservar` returns that code, and the file still holds its 300 bytes. The caller receives the same `erro_de_gravacao(ENOSPC)`, hence the same `disco_cheio` case. With a new name in place of the 300-byte file, the answer is also the same, and the name is gone from the folder.

To delete safely I have to know that this call made the file. The `fstatat` result alone is not enough, because another program can create the name between that check and the open. When the name was absent, I open with `O_EXCL`, so success proves that the file is ours. If that gives `EEXIST`, I open once more with today's flags and treat the file as someone else's. A link that appears in between also gives `EEXIST` first, and the second open then fails with `ELOOP`, so it still reaches `link()`.

The removal has a similar concern, since the file could have been renamed or replaced by the time the write fails. I therefore compare the device and inode now under the name with those from `fstat`, and unlink only if they match. If the unlink fails, or the cut on the other path does, the function already has an error to answer, so I only log it.

All failures after the checks need the same treatment, namely a failed reservation, `write`, the final `ftruncate` and `fsync`. A small local lambda, `desistir`, holds it, so none of these returns can forget the cleanup. It takes the error code as an argument, so `errno` is read before the cleanup makes system calls of its own. The refusals above it keep their order and texts, and the comment about where checks belong now refers to the first write.

Tests should pin the plain results first: a shorter patch over a longer file leaves exactly the patch's bytes, an empty patch leaves an empty file, and a replaced file keeps its inode. For failures, a process with `SIGXFSZ` ignored and `RLIMIT_FSIZE` set to 0 makes the first `write` fail with `EFBIG`. An existing file must then keep its old bytes, and a new name must not exist afterwards. The reservation itself needs a small file system that can be filled, which is probably a matter for a separate environment.

@@ -1,12 +1,15 @@
 /*
  * Proposes a file name for a patch and writes the patch's bytes to a destination. The write
  * refuses links, anything but a regular file, denied paths and the file the patch was built from,
- * and only then empties the destination and fills it. `volume` and `indice` must be the device and
- * inode recorded when the patch was generated.
+ * then sets aside room for the bytes, and only then writes them over what the destination holds.
+ * When there is no room for them the old content stays, and a file made for a write that failed is
+ * taken away again. `volume` and `indice` must be the device and inode recorded when the patch was
+ * generated.
  */
 #include "marcas/salvar_patch.hpp"
 
 #include <fcntl.h>
+#include <linux/falloc.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -54,9 +57,42 @@
   return s;
 }
 
+// Ends the file at `tamanho` when a write is given up. The write already has its error to answer,
+// so a failure here is only logged.
+void cortar(int fd, off_t tamanho) {
+  if (::ftruncate(fd, tamanho) != 0) platform::log_linha("[marcas] .patch: o destino não pôde ser cortado");
+}
+
+// Sets aside the blocks for `tamanho` bytes without changing the file's size (`antigo`) or its
+// content. Answers 0, or the errno when there is no room. A file system that cannot reserve also
+// gives 0: there the write itself has to find out.
+int reservar(int fd, std::size_t tamanho, off_t antigo) {
+  if (tamanho == 0) return 0;  // fallocate takes no empty range
+  int n = 0;
+  do {
+    n = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(tamanho));
+  } while (n != 0 && errno == EINTR);
+  if (n == 0) return 0;
+  const int erro = errno;
+  if (erro != ENOSPC && erro != EDQUOT && erro != EFBIG) return 0;
+  // Part of the blocks may have been given past the end of the file; this returns them.
+  cortar(fd, antigo);
+  return erro;
+}
+
 ErroMarcas link() {
   platform::log_linha("[marcas] .patch recusado: o destino é um link simbólico");
   return Io{std::string(DESTINO_E_LINK)};
+}
+
+// Takes away the file made at `nome` for a write that failed. `criado` is that file's metadata: if
+// the name belongs to another file by now, it is left alone.
+void apagar_criado(int pasta, const std::string& nome, const struct stat& criado) {
+  struct stat agora {};
+  if (::fstatat(pasta, nome.c_str(), &agora, AT_SYMLINK_NOFOLLOW) != 0) return;
+  if (agora.st_dev != criado.st_dev || agora.st_ino != criado.st_ino) return;
+  if (::unlinkat(pasta, nome.c_str(), 0) != 0)
+    platform::log_linha("[marcas] .patch incompleto não pôde ser apagado");
 }
 
 }  // namespace
@@ -93,7 +129,8 @@
   const std::string final = platform::juntar_caminho(*canonica, nome);
 
   struct stat st {};
-  if (::fstatat(pasta.get(), nome.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+  const bool existia = ::fstatat(pasta.get(), nome.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+  if (existia) {
     if (S_ISLNK(st.st_mode)) return link();
     if (!S_ISREG(st.st_mode)) return Io{std::string(DESTINO_NAO_COMUM)};
   }
@@ -105,8 +142,15 @@
   }
   // Not truncated on open: what is there is checked first through this very
   // descriptor. O_NONBLOCK keeps a FIFO put in place meanwhile from hanging.
-  platform::Descritor fd(
-      ::openat(pasta.get(), nome.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666));
+  constexpr int ABERTURA = O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+  // O_EXCL proves that the file was made here, so a failed write may remove it. EEXIST means that
+  // something took the name after the check above; it is opened as what was already there.
+  bool criado = !existia;
+  platform::Descritor fd(::openat(pasta.get(), nome.c_str(), criado ? ABERTURA | O_EXCL : ABERTURA, 0666));
+  if (!fd && criado && errno == EEXIST) {
+    criado = false;
+    fd = platform::Descritor(::openat(pasta.get(), nome.c_str(), ABERTURA, 0666));
+  }
   // ELOOP here means that a link took the name after the check above.
   if (!fd) return errno == ELOOP ? link() : erro_de_gravacao(errno);
   if (::fstat(fd.get(), &st) != 0) return erro_de_gravacao(errno);
@@ -115,20 +159,32 @@
   // it is caught too.
   if (static_cast<std::uint64_t>(st.st_dev) == volume && static_cast<std::uint64_t>(st.st_ino) == indice)
     return Io{std::string(DESTINO_E_O_PROPRIO)};
-  // The old content is gone from here on, so any check that may refuse the destination belongs
-  // above.
-  if (::ftruncate(fd.get(), 0) != 0) return erro_de_gravacao(errno);
   std::size_t feito = 0;
+  // Every failure from here on is answered through this. A file made here goes away; in one that
+  // was there, old bytes must not follow the new ones already written. With none written the old
+  // content is still whole and stays.
+  const auto desistir = [&](int codigo) {
+    if (criado)
+      apagar_criado(pasta.get(), nome, st);
+    else if (feito > 0)
+      cortar(fd.get(), static_cast<off_t>(feito));
+    return erro_de_gravacao(codigo);
+  };
+  // Not emptied first: that would give back the very blocks reserved here. The first write replaces
+  // old content, so any check that may refuse the destination belongs above.
+  if (const int erro = reservar(fd.get(), bytes.size(), st.st_size); erro != 0) return desistir(erro);
   // `write` may take only part of the bytes, so the loop goes on from `feito`; an interrupted call
   // is repeated.
   while (feito < bytes.size()) {
     const ssize_t n = ::write(fd.get(), bytes.data() + feito, bytes.size() - feito);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return erro_de_gravacao(errno);
+    if (n < 0) return desistir(errno);
     feito += static_cast<std::size_t>(n);
   }
+  // Removes what a longer old content left behind the new bytes.
+  if (::ftruncate(fd.get(), static_cast<off_t>(bytes.size())) != 0) return desistir(errno);
   // A delayed write error may show up only here, so success is answered after it.
-  if (::fsync(fd.get()) != 0) return erro_de_gravacao(errno);
+  if (::fsync(fd.get()) != 0) return desistir(errno);
   return final;
 }
 
